A memo file that the user may read but not write, for instance one with a read-only attribute or on a read-only medium, cannot be opened at all today, so none of its memos can be shown. Such a file should open and its memos should be readable. Adding a memo to it should fail with a message that says the file is open for reading only.

The constructor makes a single attempt to open the file, with QIODevice::ReadWrite, and throws a DataError when that attempt fails. Reading memos needs no write access, because the constructor loads the whole file into m_data with readAll(). A missing write permission therefore blocks data that the program could load without trouble. Only append() has a use for the write access.

I keep the ReadWrite attempt first, so a file that can be written opens exactly as it does now. If it fails, I try QIODevice::ReadOnly, again with Unbuffered. I considered falling back only when the error is a permission error, but QFile probably does not report a read-only medium and a missing permission under one reliable error code. Simply trying to read answers the question directly. An extra constructor argument would push the decision onto the callers and would need a change in the class declaration. Nothing new has to be stored either, since QFile already knows its open mode and isWritable() reports it.

The second open() replaces the error text of the first, so I save errorString() before making it. When both attempts fail, the DataError has the same wording and the same reason as today. This matters for a missing file in a directory where it cannot be created: the reason stays the one from the ReadWrite attempt, instead of turning into a complaint that the file does not exist. A write-protected file with fewer than 8 bytes now gets past the opening and is then rejected by the existing header check, which describes that file better.

In append() the check has to come first, before the blocks are laid out or anything is written. Without it, the write would fail on a device opened for reading, and the error text from QFile would probably explain little. Take a file notes.dbt that has valid contents but no write permission. At present, constructing the object throws Cannot open the memo file "notes.dbt": followed by the system's reason, such as Permission denied. With the fallback the constructor succeeds and m_data holds the file's bytes. A later append("abc") throws Cannot add a memo to "notes.dbt": the memo file is open for reading only. Because the exception comes before any assignment, m_nextBlock and m_data stay as they were, and reads can continue.

A test should remove the write permission from a valid memo file, open it, read a known memo, check that append() throws a DataError, and then read the same memo again. It should also compare the bytes on disk before and after. Such a test must skip itself when it runs as an administrator who can write despite the permission, since the first attempt then succeeds. A second case should pin down that a path which cannot be opened either way still throws from the constructor. DbfWriter only calls DbfMemoBlocks, which needs no open file, so this does not affect it.

@@ -3,7 +3,8 @@
  * out the block size; a read then cuts its memo out of the copy, while an append lays out blocks,
  * writes them to disk, updates the next-block number in the header and last brings the copy into
  * line. The encoder and the reader have to agree on each layout's head and on what its length
- * counts.
+ * counts. A file that may be read but not written is opened for reading only; its memos can be
+ * read as usual, and append() refuses to add to it.
  */
 #include "platform/dbf/DbfMemoFile.h"
 
@@ -50,8 +51,15 @@
     : m_file(fileName)
     , m_kind(kind)
 {
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw DataError(QStringLiteral("Cannot open the memo file \"%1\": %2").arg(fileName, m_file.errorString()));
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // The second attempt replaces the error text, so the reason of the first is kept: it is
+        // the one to report when the file cannot be read either.
+        const QString reason = m_file.errorString();
+        // Reading memos takes no write access, so a write-protected file or one on a read-only
+        // medium is still of use.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw DataError(QStringLiteral("Cannot open the memo file \"%1\": %2").arg(fileName, reason));
+    }
     m_data = m_file.readAll();
     if (m_data.size() < 8)
         throw DataError(QStringLiteral("The memo file \"%1\" is damaged: its header is too short.").arg(fileName));
@@ -107,6 +115,12 @@
 
 quint32 DbfMemoFile::append(QByteArrayView text)
 {
+    // The constructor falls back to reading only when the file cannot be written. Refused here,
+    // before anything has changed, the memos already in the file stay readable.
+    if (!m_file.isWritable()) {
+        throw DataError(QStringLiteral("Cannot add a memo to \"%1\": the memo file is open for reading only.")
+                            .arg(m_file.fileName()));
+    }
     const quint32 block = m_nextBlock;
     const QByteArray blocks = DbfMemoBlocks(m_kind, text, m_blockSize);
     const qint64 offset = qint64(block) * m_blockSize;
